The typing pace tests count the program as ready at the first sign of typed text and may go on while the rest is still arriving, so leftovers can spoil a correct first round. Start the rounds, and report a failed expansion, once typing has stopped.

Both warm-up loops end on a sign that typing has begun, not that it has finished. The trigger loop sets `heard` as soon as `text()` is non-empty and holds no semicolon, and the shortcut loop sets `typed` as soon as `text()` is non-empty. If the program's text reaches the field character by character, one letter satisfies either condition. The counted rounds follow directly, and they probably begin by clearing the field, so the remaining letters can land in a field that the first round takes to be empty.

Take an expansion "Due date" whose first letter has just been reported. At present `heard` becomes true at "D", the test goes on, and "ue date" can still arrive after the field is cleared. With the new lines, "D" still ends the loop, but `settle()` keeps waiting as long as the text changes and returns once "Due date" has stood for 1500 ms. In the shortcut test, a lone "G" is handled the same way. `arrives()` has a related weakness: after its 3000 ms wait fails, it pauses for a fixed 300 ms and reads for another 100 ms, although its comment promises a settled field. Text that is still growing at that point gets cut off in whatever the caller reads next.

I could make the warm-up loops wait for the exact expected text instead. That would add a demand on the very first expansion, while the program may still be starting, and wholeness is what the counted rounds are there to judge. Waiting for quiet leaves both loop conditions as they are and gives `arrives()` the same meaning of settled. `waitFor` already reports whether a condition came true in time, so asking it whether the text differs from the last reading is enough.

The wait needs a bound, because a field that never stops changing would otherwise hang the test. After 10 seconds `settle()` stops starting new waits, and the checks that follow decide the result. A successful `arrives()` still returns at once, so the extra time is spent once per warm-up and on failed expansions. No expectation changes: the loops accept what they accepted before, and `arrives()` still returns false when the expected text does not appear within 3000 ms.

@@ -227,11 +227,20 @@
     press(keys);
   }
 
+  // Waits until the field's text has stood unchanged for a second and a half, so that nothing the
+  // program is still typing lands in what comes next; a text that never rests ends the wait too.
+  void settle() {
+    QDeadlineTimer deadline(10000);
+    QString last;
+    do {
+      last = text();
+    } while (waitFor([&] { return text() != last; }, 1500) && !deadline.hasExpired());
+  }
+
   // Whether the field comes to hold `expected`; either way the field has settled when it returns.
   bool arrives(const QString& expected) {
     if (waitFor([&] { return text() == expected; }, 3000)) return true;
-    QThread::msleep(300);
-    waitFor([] { return false; }, 100);
+    settle();
     return false;
   }
 };
@@ -253,6 +262,8 @@
     heard = waitFor([&] { return !text().isEmpty() && !text().contains(u';'); }, 3000);
   }
   ASSERT_TRUE(heard) << text().toStdString();
+  // Its first letter was enough to be heard: the rest must not run into the first round.
+  settle();
 
   const struct {
     QString trigger;
@@ -301,6 +312,8 @@
     typed = waitFor([&] { return !text().isEmpty(); }, 1500);
   }
   ASSERT_TRUE(typed);
+  // The first letter was enough: the rest must not run into the first round.
+  settle();
   constexpr int kRounds = 20;
   int whole = 0;
   for (int round = 0; round < kRounds; ++round) {
